In the input dialog that offers earlier answers, an answer that is typed over cannot always be taken back. After a user picks an entry and edits the text, the list still highlights that entry. Clicking it again does nothing, and a double click accepts the edited text instead of the entry. With one earlier answer, the arrows cannot bring it back either.

Once the text differs from the entry, the list should show no selection, and choosing the same entry should work again. A list without a selection must leave the typed text alone. Up and Down should still continue from the entry taken last.

The line edit and the list are tied together in one direction. When the list emits `indexChanged`, a lambda in `offer` copies `list->Text()` into the box and selects it. Nothing runs the other way: when the user edits the box, the list still shows the old entry as selected, although the box no longer holds it.

The stale highlight does harm because the copy depends on a change of index. Choosing the entry that is already selected changes no index, so `indexChanged` probably does not fire and the box keeps what was typed. The double click is worse, because `dblClicked` is connected straight to `QDialog::accept`. The dialog then closes with the typed text, while the user has just double-clicked a different one. The header promises that a double click takes the entry at once, and the job register uses this dialog to ask for a location, so a wrong place could be recorded unnoticed.

Take the earlier answers "Cupboard" and "Shelf". Down moves from index -1 to 0, and "Cupboard" goes into the box with its text selected. The user types "Desk", which replaces it. Now Up computes `qBound(0, 0 - 1, 1)`, which is 0, the index already selected, so the box stays at "Desk". Double-clicking "Cupboard" closes the dialog with "Desk". With "Cupboard" as the single answer, Down is stuck as well, since `qBound(0, 0 + 1, 0)` is also 0.

The cause is that the selection is out of date, so I want to repair the selection rather than each way of choosing. When the user edits the box so that it differs from the selected entry, the list gets `setListIndex(-1)`, which is documented to select none. Any later choice, by arrow, click or double click, is then a real change from no selection to an entry, and the existing signal does the copying. In the example, the first press of the double click selects index 0 again and copies "Cupboard" before `accept` runs.

The alternative is to leave the selection alone and copy explicitly on each arrow, on `clickedEntry` and on `dblClicked`. That needs three extra paths to the same result, and the highlight would still claim an entry that the box does not hold. Clearing the selection needs one rule and makes the display honest.

Clearing has a trap, however. `indexChanged` is also emitted when no entry is selected, and `Text()` is then empty. With the present lambda, clearing the selection during typing would wipe the very text that the user is entering. The copy therefore has to return early when `ListIndex()` is below 0. This also covers a selection lost in some other way, for example by a Ctrl+click on the selected entry, which Qt's single selection probably allows: the box keeps its text instead of being emptied.

The second consequence concerns the arrows. They currently count from `m_list.ListIndex()`, which would be -1 after an edit, so Down would jump back to the first entry however far the user had gone. I keep the index of the entry taken last in `m_last` and count from that. After "Desk" is typed over index 0, Down still goes to 1, as it does today. Up asks for -1, is bounded to 0 and now really selects 0, so "Cupboard" comes back. With the single answer, Down and Up both land on 0 and both bring it back.

I also consider letting the first arrow after an edit take the last entry back before moving on. That would make one key press mean two different things and would change where the arrows land in a longer list. Counting from `m_last` gives the same target indexes as today, and an entry in the middle can still be reached by going one step past it and back.

For noticing the edit I choose `textEdited` over `textChanged`. `textEdited` reports what the user does and stays silent for `setText`, so the copy from the list cannot trigger the clearing of its own selection. The handler still compares the typed text with `Text()`, because pasting the same words over themselves leaves the box showing the selected entry, and the highlight is then still right. Deleting one character and typing it again does clear the highlight, which is harmless: the text is the user's own, and the entry can be chosen again.

These rules share the box, the list and the remembered index, so they belong in one object. `ArrowsIntoList` already holds the list and is parented to the line edit, so I let it grow into that object and call it `AnswerPicker`, since arrows are no longer its whole job. The copying moves out of the lambda in `offer` into a private `take`, and the clearing goes into `letGo`. The class has no `Q_OBJECT`, so I connect through lambdas with the object as context. That is enough for plain slots, and the connections end when the line edit destroys its child. The comments that mention the old name or describe the old role change too.

The connection from `dblClicked` to `accept` can stay as it is. By the time a double click arrives, its first press has selected the entry and `take` has run. `m_last` starts from `list.ListIndex()` when the object is made, so the first arrow counts from the same place as it does now.

A test should open the dialog with two answers, press Down, type "Desk", and check that `ListIndex()` is -1 while the box still reads "Desk". Up should then restore "Cupboard", and a double click on "Cupboard" after typing should make `inputBox` return "Cupboard". A case with a single answer should check Down after typing. One with three answers should type over the second and expect Down to reach the third, which pins the remembered place.

@@ -4,7 +4,8 @@
  * it application-modal. The box is held by a QPointer because its parent may destroy it while it
  * runs, and it is deleted explicitly afterwards. Message text is cut to what a screen can hold and
  * is always shown as plain text. When earlier answers are given, offer adds a list to the input
- * dialog, and ArrowsIntoList lets Up and Down drive that list.
+ * dialog, and AnswerPicker keeps that list and the line edit in step: Up, Down and the mouse take
+ * an answer into the line edit, and once the user edits it there, the list selects none.
  */
 #include "platform/forms/MessageBox.h"
 
@@ -69,15 +70,22 @@
     return button;
 }
 
-/// Up and Down in a box choose from the list below it.
-class ArrowsIntoList : public QObject
+/// Keeps a box and the list of answers below it in step. Up and Down in the box, and the mouse in
+/// the list, take an answer into the box. Once the user has changed it there, no answer is selected
+/// any more, so that the same one can be taken again.
+class AnswerPicker : public QObject
 {
 public:
-    ArrowsIntoList(QLineEdit& box, ListBox& list)
+    AnswerPicker(QLineEdit& box, ListBox& list)
         : QObject(&box)
+        , m_box(box)
         , m_list(list)
+        , m_last(list.ListIndex())
     {
         box.installEventFilter(this);
+        connect(&list, &ListBox::indexChanged, this, [this] { take(); });
+        // textEdited is silent for setText, so taking an answer does not let go of it at once.
+        connect(&box, &QLineEdit::textEdited, this, [this](const QString& typed) { letGo(typed); });
     }
 
 protected:
@@ -89,14 +97,39 @@
         if (key != Qt::Key_Down && key != Qt::Key_Up)
             return false;
         const int step = key == Qt::Key_Down ? 1 : -1;
-        // qBound keeps the index inside the list: Up on index 0 asks for -1 and stays at 0.
-        m_list.setListIndex(qBound(0, m_list.ListIndex() + step, m_list.ListCount() - 1));
+        // Counts from the answer taken last, because an edit in the box may have unselected it.
+        // qBound keeps the index inside the list: Up from index 0 asks for -1 and gets 0, which
+        // takes that answer again if it was unselected.
+        m_list.setListIndex(qBound(0, m_last + step, m_list.ListCount() - 1));
         // Returning true swallows the arrow, so the line edit never handles it itself.
         return true;
     }
 
 private:
+    /// Copies the selected answer into the box.
+    void take()
+    {
+        const int index = m_list.ListIndex();
+        // Without a selection there is nothing to copy, and what was typed stays.
+        if (index < 0)
+            return;
+        m_last = index;
+        m_box.setText(m_list.Text());
+        // Selecting the copied text lets the next keystroke replace it.
+        m_box.selectAll();
+    }
+
+    /// Unselects the answer if the box no longer holds it.
+    void letGo(const QString& typed)
+    {
+        if (m_list.ListIndex() >= 0 && m_list.Text() != typed)
+            m_list.setListIndex(-1);
+    }
+
+    QLineEdit& m_box;
     ListBox& m_list;
+    /// The index of the answer taken last, -1 before the first. It outlives the selection.
+    int m_last;
 };
 
 /// Lays a list of answers between the box and its buttons.
@@ -111,19 +144,15 @@
     auto* list = new ListBox;
     list->setObjectName(u"lstEarlier"_s);
     list->setAccessibleName(u"Used lately"_s);
-    // The keys stay in the line edit; only ArrowsIntoList and the mouse move the list.
+    // The keys stay in the line edit; only AnswerPicker and the mouse move the list.
     list->setFocusPolicy(Qt::NoFocus);
     list->AddItems(earlier);
     auto* caption = new QLabel(u"Used lately (Up and Down choose):"_s);
     column->insertWidget(2, caption);
     column->insertWidget(3, list);
-    // Parented to the line edit, so the filter is destroyed along with it.
-    new ArrowsIntoList(*box, *list);
-    QObject::connect(list, &ListBox::indexChanged, box, [box, list] {
-        // Selecting the copied text lets the next keystroke replace it.
-        box->setText(list->Text());
-        box->selectAll();
-    });
+    // Parented to the line edit, so the picker is destroyed along with it.
+    new AnswerPicker(*box, *list);
+    // The first press of a double click has already taken the answer into the line edit.
     QObject::connect(list, &ListBox::dblClicked, &dialog, &QDialog::accept);
 }
 
